The physical model's tests do not check that an evaluation leaves out a trajectory or a summary nobody asked for, and the batch test compares only outcomes and figures from a run that requests neither. Please have the tests cover what each request returns, and check that a batch asked for both gives every design its own trajectory and summary. Sweeps depend on this.

A request has two independent flags, trajectory and summary, and an evaluation holds a pointer for each result, meant to be set when asked for. The energy spread test evaluates with {false, true} and reads the summary, but it does not look at whether a trajectory came along unasked. The batch test calls evaluateAll(designs, 3) with the default request, so nothing there shows that a request reaches the designs of a batch, or that the optional results land at the right index. An unasked trajectory is costly in a sweep, because it stores every row of the envelope for each design.

For single evaluations I add a test that goes through all four combinations of the flags on a design with the start values. It compares the presence of each pointer with its own flag. Trying only {false, false} and {true, true} would miss a mix-up in which one flag switches both results on, so the two mixed requests matter most. With {false, true}, the present energy spread test passes even if a trajectory is delivered as well. In the new test, got.trajectory != nullptr would then be true while request.trajectory is false, and the check would fail.

For the batch I keep the existing run with the default request and put a second one, full, beside it. Switching the existing call to the full request would be shorter, but it would give up the comparison of a bare batch with bare single evaluations. The bare batch also gains something: each of its evaluations must now carry neither a trajectory nor a summary. The second run is compared, design by design, with a single evaluation under the same request. If the batch swapped the summaries of designs 1 and 2 while keeping their figures in place, the present checks would pass, whereas the comparison of the summaries' text would fail at both indices.

The batch includes a refusal, and I do not want to decide here whether a refused design has a trajectory. I therefore require only that the batch and the single evaluation agree on its presence, and I compare the values when both have one. A summary is different: a refused design still yields one when asked, so I assert both summaries before dereferencing them. I compare them through dump(), which gives a readable difference on failure and does not trip over a NaN, since dump() writes it as null. This relies on the summary holding nothing that varies between runs, such as a time. That is probably so, because a batch promises results equal to single evaluations.

I compare no figures between different requests. Whether recording the envelope leaves every figure bit for bit the same is a separate question that would have to be checked first. Only the tests change, and the requests are built from the existing Request type, so no new include is needed.

@@ -276,6 +276,21 @@
   }
 }
 
+TEST(PhysicalModel, TheTrajectoryAndTheSummaryComeOnlyWhenAskedFor) {
+  const Design design(physical());
+  // The two flags are independent, so the mixed requests are tried too: they would show one flag
+  // switching both results on.
+  for (const Request& request : {Request{false, false}, Request{true, false},
+                                 Request{false, true}, Request{true, true}}) {
+    const Evaluation got = physical().evaluate(design, request);
+    EXPECT_TRUE(got.outcome.ok()) << got.outcome.message;
+    EXPECT_EQ(got.trajectory != nullptr, request.trajectory)
+        << request.trajectory << " " << request.summary;
+    EXPECT_EQ(got.summary != nullptr, request.summary)
+        << request.trajectory << " " << request.summary;
+  }
+}
+
 TEST(PhysicalModel, AnAutomaticEnergySpreadFollowsTheCathodesTemperature) {
   Pair hot = designOf({{"TK", 2000}});
   const Evaluation automatic = physical().evaluate(hot.design, {false, true});
@@ -342,7 +357,21 @@
   }
   const std::vector<Evaluation> batch = evaluateAll(designs, 3);
   ASSERT_EQ(batch.size(), designs.size());
+  // The same designs once more, with everything a request can ask for.
+  const Request everything{true, true};
+  const std::vector<Evaluation> full = evaluateAll(designs, 3, everything);
+  ASSERT_EQ(full.size(), designs.size());
   for (std::size_t k = 0; k < designs.size(); ++k) {
+    EXPECT_FALSE(batch[k].trajectory) << k;
+    EXPECT_FALSE(batch[k].summary) << k;
+    const Evaluation singleFull = physical().evaluate(designs[k], everything);
+    // A refused design need not have a trajectory, but batch and single must agree on it.
+    EXPECT_EQ(full[k].trajectory != nullptr, singleFull.trajectory != nullptr) << k;
+    if (full[k].trajectory && singleFull.trajectory) {
+      EXPECT_EQ(full[k].trajectory->values, singleFull.trajectory->values) << k;
+    }
+    ASSERT_TRUE(full[k].summary && singleFull.summary) << k;
+    EXPECT_EQ(full[k].summary->dump(), singleFull.summary->dump()) << k;
     const Evaluation single = physical().evaluate(designs[k]);
     // The batch keeps the order of the designs, and a refusal takes up its own place without
     // stopping the others. Absent figures compare equal as empty optionals.
